The packing tests compare the packed bytes closely but check little of what a sink is told along with them. The packed-input count and the total are compared with each other in the cancel test and ignored in the test that packs while writing. A progress display built on these numbers could jump backwards or stop short with no test failing. Please have the tests check, for both DeflateZlibStream and ParallelDeflater, that pieces arrive on the calling thread, that the total is the text's size, and that the count never falls back and ends at the total once packing completes.

The header promises more about a PackedPieceSink than these tests hold it to. A sink receives the stream piece by piece, in order, on the calling thread, together with the number of input bytes packed so far and the total. The order of the bytes is well covered, because the collected stream is compared with a reference. The two numbers and the thread are nearly unchecked.

In StopsWhenTheSinkSaysSo, the lambda expects only that done is at most total, and then it counts pieces. Both values come from the code under test, so a wrong total that is large enough satisfies the comparison. Each call is also judged alone, so nothing relates one count to the count before it. In the ParallelDeflater test the lambda leaves both size parameters unnamed, which means that they are not looked at there. The thread-count comparison in the PackTextSizes test uses PackText, which returns a finished string and has no sink to offer.

The numbers matter because they exist for a caller that shows progress. A count that falls back would make a progress bar jump, and a count that ends below the total would leave the bar unfinished although the stream is complete. The packed bytes would be right in both cases, so byte comparisons cannot catch either fault.

Take the cancel test, whose text is five blocks of 128 KiB, or 655360 bytes. Suppose the sink is called with the counts 131072, 0 and 65536, each with the total 655360. Under the present lambda every call passes, since each count is at most 655360, and the third call returns false as intended. Under the new check the second call fails, because 0 is less than the 131072 that came before it. If the total were reported as 700000 instead, the present comparison would pass again, while the new one fails against the text's real size.

I want these rules in one place, because three tests need the same ones. Extending each lambda would repeat the previous count, the expected total and the thread id in every test, and the copies could drift apart. A small recorder next to the other helpers can collect the stream, check each call and remember the last count and the number of pieces. The tests then state only what is particular to them.

PackedPieceSink is a std::function, which copies the callable it is given. If the recorder were itself the callable, the state would gather in the copy and the test would read an empty original. So the recorder hands out a lambda that captures this, and the recorder stays in the test body for the whole call. It takes the expected total from the test, not from the first call, because otherwise a wrong total that is merely consistent would pass. It notes the thread on which it is constructed, which is also the thread that asks for the packing, so comparing ids in each call checks the calling-thread promise. For that I include <thread> directly.

Monotonic has to mean that the count does not decrease, not that it strictly increases. A piece may carry only the zlib header or the Adler-32 trailer, and it then has no reason to raise the count. I also do not want to fix how many pieces there are or where they are split, since the contract leaves that open. The check on the last count belongs in the tests that expect success, outside the recorder, because a cancelled packing may rightly stop before the total.

For empty text the count and the total are both 0, so the check on the last count holds even if the sink is never called. The comparison of the recorded stream with the result of PackText closes that hole, since an unused recorder holds an empty string. That comparison also checks that a sink sees the same bytes as PackText returns. I put it in the parameterised size test, right after the one-thread and eight-thread results are compared, so that each size there goes through a sink too.

The cancel test keeps its exact meaning. The recorder takes the number of the piece at which it returns false, with 0 meaning that it takes everything. With 3 it returns true twice and false on the third call, as the lambda does now, and the expectation of exactly three pieces stays, as do the failed status and the word "cancelled" in the message. The comparison of the count with the total also stays, inside the recorder.

In the ParallelDeflater test the text is already fully published when Finish runs, so text.size() is both the argument to Finish and the expected total. The byte comparison and the inflate check after it can go on using the name packed, now bound to the recorder's stream. All the new expectations follow from the contract in the header, so the present implementation should probably meet them, but the suite still has to be run to confirm that. No production code needs to change.

@@ -5,7 +5,9 @@
  * zlib's uncompress, Python's zlib and InflateZlibStream. InflateZlibStream must refuse cut,
  * damaged, trailing or oversized streams and leave its output empty. PackFile and UnpackFile must
  * leave no temporary files, and a failed unpack must leave no older text behind. ParallelDeflater
- * must give the same bytes when the text is published piece by piece while it is packed.
+ * must give the same bytes when the text is published piece by piece while it is packed. A sink
+ * must get its pieces on the calling thread, with input counts that never fall back and that end
+ * at the text's size.
  */
 #include "builder/core/ioFilePakagingPM.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ModelFixtures.h"
@@ -82,6 +85,40 @@
     return value;
 }
 
+// Collects a packed stream and checks what the sink is told with each piece. A progress display
+// relies on these counts, and a wrong one would not show in the packed bytes.
+struct PackedStreamRecorder {
+    // `textBytes` is the size of the text being packed. The sink returns false from piece number
+    // `stopAtPiece` on; 0 takes the whole stream.
+    explicit PackedStreamRecorder(std::size_t textBytes, int stopAtPiece = 0)
+        : total(textBytes), stopAt(stopAtPiece)
+    {
+    }
+
+    // The sink writes into this recorder, which must outlive it.
+    PackedPieceSink Sink()
+    {
+        return [this](std::string_view piece, std::size_t packedInput, std::size_t totalInput) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(totalInput, total);
+            EXPECT_LE(packedInput, totalInput);
+            // Equal counts are fine: a piece may hold only the stream's header or trailer.
+            EXPECT_GE(packedInput, lastCount) << "the count of packed input fell back";
+            lastCount = packedInput;
+            stream.append(piece);
+            ++pieces;
+            return stopAt == 0 || pieces < stopAt;
+        };
+    }
+
+    const std::size_t total;
+    const int stopAt;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string stream;
+    std::size_t lastCount = 0;
+    int pieces = 0;
+};
+
 struct SizeCase {
     const char* what;
     std::size_t bytes;
@@ -100,6 +137,13 @@
     // The one-thread and eight-thread packings are compared first, so every check below holds for
     // both.
     EXPECT_TRUE(one.value == eight.value) << "the bytes depend on the thread count";
+
+    // A sink gets the same stream, and its last count says that the whole text is packed.
+    PackedStreamRecorder recorder(text.size());
+    const Status streamed = DeflateZlibStream(text, 8, recorder.Sink());
+    ASSERT_TRUE(streamed.ok) << streamed.message;
+    EXPECT_TRUE(recorder.stream == one.value);
+    EXPECT_EQ(recorder.lastCount, text.size());
 
     // Two header bytes and a four-byte trailer are the least a zlib stream can have, even for
     // empty text.
@@ -175,17 +219,13 @@
 TEST(DeflateZlibStream, StopsWhenTheSinkSaysSo)
 {
     const std::string text = PointLikeText(5 * kPackBlockBytes);
-    int pieces = 0;
-    const Status status =
-        DeflateZlibStream(text, 2, [&](std::string_view, std::size_t done, std::size_t total) {
-            EXPECT_LE(done, total);
-            // The sink returns true twice and false on its third call, so exactly three pieces
-            // arrive before the cancel.
-            return ++pieces < 3;
-        });
+    // The sink returns true twice and false on its third call, so exactly three pieces arrive
+    // before the cancel.
+    PackedStreamRecorder recorder(text.size(), 3);
+    const Status status = DeflateZlibStream(text, 2, recorder.Sink());
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find("cancelled"), std::string::npos) << status.message;
-    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(recorder.pieces, 3);
 }
 
 struct DamageCase {
@@ -352,13 +392,11 @@
             // may be packed.
             deflater.Publish(text.size());
         }
-        std::string packed;
-        const Status finished =
-            deflater.Finish(text.size(), [&](std::string_view piece, std::size_t, std::size_t) {
-                packed.append(piece);
-                return true;
-            });
+        PackedStreamRecorder recorder(text.size());
+        const Status finished = deflater.Finish(text.size(), recorder.Sink());
         ASSERT_TRUE(finished.ok) << finished.message;
+        EXPECT_EQ(recorder.lastCount, text.size());
+        const std::string& packed = recorder.stream;
         // The stream must match the one-thread packing of the whole text, however the publishing
         // was cut up.
         EXPECT_EQ(packed, reference.value) << "published in steps of " << step;
